The queue driver's window-free tests have a stand-in for the window that agrees to every stop and records a refused start without its reason. So no test here covers a user who declines to stop, or tells an empty list from a missing connection. Make the stand-in able to decline, and have it record which refusal it got. Cover a stop declined while the page and then the file is arriving, and a start refused for each of the two reasons. The existing full-run and stop-then-start tests should also check how often the user was asked.

The start button is a toggle, and its click has outcomes that leave things as they were. A click during a run can be answered with "no, keep going", and a click while idle can be refused. StandInWindow cannot express the first outcome and blurs the second. Its ConfirmStop always returns true, and its StartRefused ignores its argument and records the bare text L"refused".

This matters because both outcomes are part of what the driver promises its owner. IRunEvents says that ConfirmStop returns true to stop the run, and it defines two refusals, EmptyList and NotConnected. A driver that ignored the answer from ConfirmStop, or swapped the two refusals, would get past this stand-in unnoticed.

For the stop, I give the stand-in a confirmStop member that defaults to true and a stopsAsked counter that ConfirmStop increments. With that default, a test that does not touch the member gets the same answer as today. I considered a separate window class that always declines, but it would differ from this one by a single return value. A member that a test sets reads more simply and keeps the recording in one place.

For the refusal, StartRefused now turns its argument into text, either L"refused: empty list" or L"refused: not connected". I keep it in the shown vector instead of adding a field, because shown is the record of the run's events and the other handlers also push short texts there. With an empty list, the present handler pushes L"refused", and with no connection it pushes the same L"refused". With the new handler the two cases leave different texts, so a test can tell them apart.

The counter also sharpens two existing tests. The full run never clicks stop, so its stopsAsked must still be 0 next to the check that no message box appeared. In the test that stops at each step, I check for exactly 1 directly after the click that stops and before the click that starts again. No messages are dispatched between those two clicks, so the figure belongs to the stop alone. I make no claim about whether the second click asks anything, since that is a separate question.

The declined stop needs a run slow enough to be caught at work. The page's answer is held back for 500 ms, and the file is 400000 bytes sent 16384 at a time with a 40 ms pause. That makes 25 chunks and about one second of transfer. The test waits for the Resolving stage, clicks, and then does the same at the Transferring stage. Both waits go through PumpUntil on CurrentStage, so the test does not guess at a moment in time.

Right after each declined click, the test expects one more question, IsDownloading still true and the stage unchanged. The stage can be compared safely because the stand-in answers at once and dispatches no messages, so no notification should move the run on during the click. With the present stand-in this scenario cannot be written at all: ConfirmStop would return true at the page, and the run would start to stop there.

The end of that run matters as much as the moment of the click, because a half-applied stop might show only later. The test therefore compares the whole of shown with running, started, transfer over, ran 1/0 and idle. A run that stopped and began again would show a second L"started". I also check that L"Cancelled", through vocab::kCancelled, never appears among the statuses, that the item ends as kComplete, and that the file's digest matches the pattern.

The refused starts fit a small table with two rows. One row is online with no item, and the other is offline with one item. Each row has only one cause for refusal, so the test does not depend on which condition the driver checks first. The offline row relies on RecordingPlatform's online flag, which the driver's connectivity check most likely reads through the installed platform.

For each row the test clicks once, dispatches messages for 200 ms, and expects exactly one entry with the right reason, no L"started", no run under way and no request at the server. The short pump is there so that a run begun by mistake would have time to reach the server. In the offline row the item must also still read kWaiting, because a refused start has no business marking it as failed.

I use counts for the refusal instead of comparing the whole of shown. The interface says that a refusal means no run began, but it does not spell out whether the owner may also be told again that nothing is running. Pinning that would turn an incidental detail into a requirement. In the declined case the full comparison is justified, because a run that goes on undisturbed should tell the same story as any run with one successful item.

Cleanup follows the neighbouring tests. The declined run writes to a folder of its own under the temporary directory, then deletes the file and removes the folder. The refused starts create nothing, so they need no folder. The driver itself does not change, and the new checks rest on what its interface already promises. If one of them failed, I would look at the driver before loosening the check.

@@ -34,8 +34,13 @@
   DownloadList* list = nullptr;
 
   std::wstring DownloadFolder() override { return folder; }
-  bool ConfirmStop() override { return true; }
-  void StartRefused(Refusal) override { shown.push_back(L"refused"); }
+  bool ConfirmStop() override {
+    ++stopsAsked;
+    return confirmStop;
+  }
+  void StartRefused(Refusal why) override {
+    shown.push_back(why == Refusal::EmptyList ? L"refused: empty list" : L"refused: not connected");
+  }
   void RunningChanged(bool running) override { shown.push_back(running ? L"running" : L"idle"); }
   void RunStarted() override { shown.push_back(L"started"); }
   void RunWaiting(int opensAt) override { shown.push_back(L"waits " + std::to_wstring(opensAt)); }
@@ -56,6 +61,8 @@
   }
   void ConnectionError(const std::wstring&) override { shown.push_back(L"connection error"); }
   std::vector<std::pair<int64_t, float>> transfer;  // the file's progress, pages not included
+  bool confirmStop = true;  // the user's answer when a stop is asked
+  int stopsAsked = 0;       // how often it was asked
 };
 
 TEST(QueueStandIn, RunsTheListThroughWithoutAWindow) {
@@ -103,6 +110,7 @@
                                            L"idle"};
   EXPECT_EQ(window.shown, shown);
   EXPECT_TRUE(platform.messageBoxes.empty());
+  EXPECT_EQ(window.stopsAsked, 0);
   // Only the video's bytes, as they grew, against its size.
   ASSERT_FALSE(window.transfer.empty());
   EXPECT_EQ(window.transfer.back(), (std::pair<int64_t, float>{150000, 150000.0f}));
@@ -110,6 +118,39 @@
 
   DeleteFileForced(file);
   RemoveDirectoryA(ToAnsi(window.folder).c_str());
+}
+
+// A Start that cannot begin a run says why, once, and asks the server nothing.
+TEST(QueueStandIn, ARefusedStartSaysWhyAndBeginsNothing) {
+  const struct {
+    const char* what;
+    bool online, withItem;
+    const wchar_t* refusal;
+  } cases[] = {{"an empty list", true, false, L"refused: empty list"},
+               {"no connection", false, true, L"refused: not connected"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingPlatform platform;
+    platform.online = c.online;
+    ScopedPlatform usePlatform{platform};
+    HttpServer http;
+    ASSERT_TRUE(http.Start());
+    StandInWindow window;
+    DownloadList list;
+    window.list = &list;
+    QueueDriver queue(list, window);
+    if (c.withItem) list.AddItem(http.Url("/www.angryalien.com/refused.asp"), L"", L"", L"");
+
+    queue.cmdStartDownload_Click();
+    PumpFor(200);  // time for a request, were one made
+    EXPECT_FALSE(queue.IsDownloading);
+    EXPECT_EQ(std::count(window.shown.begin(), window.shown.end(), c.refusal), 1);
+    EXPECT_EQ(std::count(window.shown.begin(), window.shown.end(), L"started"), 0);
+    EXPECT_TRUE(http.Requests().empty());
+    if (c.withItem) {
+      EXPECT_EQ(StatusText(*list.At(0)), vocab::kWaiting);
+    }
+  }
 }
 
 // Stop at each step of an item, then Start at once: the stopped step lets go
@@ -157,6 +198,7 @@
     queue.cmdStartDownload_Click();
     ASSERT_TRUE(PumpUntil([&] { return queue.CurrentStage() == c.stage; }, 10000));
     queue.cmdStartDownload_Click();  // stop
+    EXPECT_EQ(window.stopsAsked, 1);
     queue.cmdStartDownload_Click();  // and start again, while the stop is under way
     slow = false;
     EXPECT_TRUE(PumpUntil([&] { return !queue.IsDownloading; }, 30000));
@@ -172,6 +214,49 @@
     DeleteFileForced(file);
     RemoveDirectoryW(window.folder.c_str());
   }
+}
+
+// A stop the user declines, at the item's page and again at its file: the run
+// stays at its step each time, and brings the item whole.
+TEST(QueueStandIn, ADeclinedStopLeavesTheRunGoing) {
+  using Stage = QueueDriver::Stage;
+  RecordingPlatform platform;
+  ScopedPlatform usePlatform{platform};
+  HttpServer http;
+  ASSERT_TRUE(http.Start());
+  http.Route("/www.angryalien.com/kept.asp",
+             HttpResponse::Text("<embed src=\"" + ToAnsi(http.Url("/aa/kept.swf")) + "\">")
+                 .DelayHeaders(500));
+  http.Route("/aa/kept.swf", HttpResponse::File(400000, 5).Slow(16384, 40));
+  StandInWindow window;
+  window.confirmStop = false;
+  window.folder = FromAnsi(std::getenv("TEMP") ? std::getenv("TEMP") : "C:\\") + L"\\mf-declined";
+  DownloadList list;
+  window.list = &list;
+  QueueDriver queue(list, window);
+  list.AddItem(http.Url("/www.angryalien.com/kept.asp"), L"", L"", L"");
+
+  queue.cmdStartDownload_Click();
+  int asked = 0;
+  for (const Stage stage : {Stage::Resolving, Stage::Transferring}) {
+    ASSERT_TRUE(PumpUntil([&] { return queue.CurrentStage() == stage; }, 10000));
+    queue.cmdStartDownload_Click();  // stop, which the user declines
+    ++asked;
+    EXPECT_EQ(window.stopsAsked, asked);
+    EXPECT_TRUE(queue.IsDownloading);
+    EXPECT_TRUE(queue.CurrentStage() == stage);
+  }
+  EXPECT_TRUE(PumpUntil([&] { return !queue.IsDownloading; }, 30000));
+
+  const std::vector<std::wstring> shown = {L"running", L"started", L"transfer over", L"ran 1/0",
+                                           L"idle"};
+  EXPECT_EQ(window.shown, shown);
+  EXPECT_EQ(std::count(window.statuses.begin(), window.statuses.end(), vocab::kCancelled), 0);
+  EXPECT_EQ(StatusText(*list.At(0)), vocab::kComplete);
+  const std::wstring file = window.folder + L"\\kept.swf";
+  EXPECT_EQ(Sha256OfFile(file), Sha256OfPattern(5, 400000));
+  DeleteFileForced(file);
+  RemoveDirectoryW(window.folder.c_str());
 }
 
 // The hours in which downloads may run: Start waits for them to open, and
